The thumb wheel text tests are meant to record which callbacks the field fires and in what order, but wrong notifications can slip through. Anything reported while the field is built, given its initial value and shown is silently discarded. The callbacks' user data is ignored. The drag test never looks at what was recorded. One test's name also states the opposite of the order it checks.

Unexpected callbacks during set-up should fail the test, the user data should matter, a wheel drag should not count as applying typed text, and the name should match the checked order.

The two callbacks, onApplied and onChanged, append a line such as "changed 42" to the file-level vector gCalls. The fixture's build function installs them with a null user data pointer, sets the value to 7, shows the field and the shell, and then calls gCalls.clear(). That last call is the root of the problem. It does two jobs at once: it removes whatever an earlier test left in the shared vector, and it removes whatever the new field has just reported. Only the first is wanted, and the second hides exactly the kind of mistake these callbacks are there to catch.

The interface of RuThumbWheelText documents setIntValue as giving no notification, so a program that sets the value from code relies on not being called back. Suppose setIntValue(7) did fire valueChanged. Under the present lines the vector would hold "changed 7" for a moment, the clear would empty it, and the tests would go on as if nothing had happened. With the new lines, the list still holds "changed 7" when build compares it with an empty one, and the failure message prints that entry.

Clearing gCalls at the start of build and checking it at the end would be a smaller step, but it keeps a global whose contents have to be managed by hand. Giving each fixture object its own list removes the reason for clearing altogether, because googletest constructs a new fixture for every test. It also gives the callbacks a natural user data value. At the moment both take an unnamed void* and ignore it, so a field that passed the wrong pointer would go unnoticed. Once the list is reached through that pointer, a wrong one can no longer produce the expected entries. I accept that a null pointer would crash the test instead of failing an expectation, since either outcome exposes the fault.

Lifetime needs a moment's thought, because the field now holds a pointer into the fixture. The list is a fixture member, and members are destroyed only after TearDown has returned. A callback that fired late, while the widgets were being torn down, would therefore still write into a living vector, and it could not reach the next test's list.

The check at the end of build comes after RwTest::show, so it covers creation, the initial value and the showing of the field. Showing places the wheel at the value, and the wheel has a separate valueSet callback for being positioned, while the text field connects only the wheel's drag and change callbacks. From that I conclude that showing is probably as silent as setIntValue, and that an empty list is the right expectation there.

The typed-number test expects "changed 42" first and "applied 42" second, yet it is named TypedNumberIsAppliedThenReported. The expectations agree with the interface, which says that the front end calls applied after applyText, so the name is what has to change. Comparing the whole list with the two expected strings is as strict as the present size check followed by two element checks. It is also more helpful on a failure: today a wrong size stops the test with only a number, whereas the list comparison prints the calls that came.

The drag test has the callbacks installed but never reads the records. It should pin down that dragging does not count as confirming typed text, because applied belongs to that confirmation. With the present lines, an "applied 9" recorded during the drag would pass unnoticed, and with the new ones it fails and is printed. I do not demand a particular number of "changed" entries, because that depends on how many steps the wheel makes out of the motion from 40 to 60. Whether each step reports a change still has to be checked before a test insists on it.

The existing checks on the value and the displayed text stay in the drag test, and its expectation that the value exceeds 7 is untouched. Renaming the typed-number test affects only someone who selects it by name, for example with a test filter.

@@ -15,16 +15,23 @@
 namespace {
 
 // The order in which the field's callbacks came, with the value each saw.
-std::vector<std::string> gCalls;
+// Every test has its own list, handed to the callbacks as their user data.
+typedef std::vector<std::string> Calls;
 
-void onApplied(RuThumbWheelText* text, void*)
+void record(void* calls, const char* what, const RuThumbWheelText* text)
 {
-    gCalls.push_back("applied " + std::to_string(text->rawValue));
+    static_cast<Calls*>(calls)->push_back(std::string(what) + " " +
+                                          std::to_string(text->rawValue));
 }
 
-void onChanged(RuThumbWheelText* text, void*)
+void onApplied(RuThumbWheelText* text, void* calls)
 {
-    gCalls.push_back("changed " + std::to_string(text->rawValue));
+    record(calls, "applied", text);
+}
+
+void onChanged(RuThumbWheelText* text, void* calls)
+{
+    record(calls, "changed", text);
 }
 
 class RwThumbWheelTextTest : public ::testing::Test
@@ -37,8 +44,8 @@
             params.label = label;
         params.columns = 6;
         field = new RwThumbWheelText(params);
-        field->applied = {onApplied, nullptr};
-        field->valueChanged = {onChanged, nullptr};
+        field->applied = {onApplied, &calls};
+        field->valueChanged = {onChanged, &calls};
         shell = RwTest::createShell("wheelTextShell", 360, 40);
         Widget form = RwCreateManagedWidget(XmCreateForm, shell, "form");
         RwArgList args;
@@ -47,7 +54,8 @@
         field->setIntValue(7);
         field->show();
         RwTest::show(shell);
-        gCalls.clear();
+        // Neither setting the value from code nor showing it is reported.
+        EXPECT_EQ(calls, Calls());
     }
     void TearDown() override
     {
@@ -58,9 +66,11 @@
 
     Widget shell = nullptr;
     RwThumbWheelText* field = nullptr;
+    // Outlives the field, which TearDown deletes.
+    Calls calls;
 };
 
-TEST_F(RwThumbWheelTextTest, TypedNumberIsAppliedThenReported)
+TEST_F(RwThumbWheelTextTest, TypedNumberIsReportedThenApplied)
 {
     build("Count");
     ASSERT_NE(field->labelWidget, nullptr);
@@ -84,9 +94,7 @@
     RwTest::tapKey(XK_2);
     RwTest::tapKey(XK_Return);
     EXPECT_EQ(field->rawValue, 42);
-    ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[0], "changed 42");
-    EXPECT_EQ(gCalls[1], "applied 42");
+    EXPECT_EQ(calls, (Calls{"changed 42", "applied 42"}));
 }
 
 TEST_F(RwThumbWheelTextTest, DraggingTheWheelChangesTheField)
@@ -100,6 +108,9 @@
     RwTest::releaseButton(1);
     EXPECT_GT(field->rawValue, 7);
     EXPECT_EQ(std::string(RwGetText(field->text).c_str()), std::to_string(field->rawValue));
+    // A drag confirms no typed text, so nothing is applied.
+    for (const std::string& call : calls)
+        EXPECT_EQ(call.find("applied"), std::string::npos) << call;
 }
 
 TEST_F(RwThumbWheelTextTest, LabelCanBeChanged)
